The list tests check only printed text, so nothing directly checks which presets presets_of_list_group picks for a media type. Pin that lookup itself: exact matches only, in the settings' order, pointing into the caller's presets, and empty when none match.

The opening comment describes two sorts of test: list tests that ask for one group or all three as text, and change tests that turn JSON replies into text. presets_of_list_group is public and promises the presets whose mediaType is exactly the given word, in the settings' order. It returns pointers, and a text comparison cannot show which Preset objects those pointers refer to. A fault in the lookup would surface, if at all, as a mismatch in a long string mixed with padding and footnote.

I call the function directly with a small vector and compare the returned pointers with the addresses of the elements. Comparing ids would be shorter to read, but it would also accept pointers to copies, which could dangle once the function returns. Going through preset_list_text again would bring back the formatting I want out of the way. The existing preset helper builds the records, so no new include or helper is needed.

The vector holds Zoom as video, Icon as image, Capital as "Video", Alpha as video and Plural as "videos". Today no assertion looks at the pointers for such a vector. With the new test, asking for "video" must give the addresses of elements 0 and 3, and asking for "image" must give the address of element 1 alone. Capital guards against a comparison that ignores case, and Plural against one that matches a prefix. Zoom stands before Alpha, and Alpha carries the default flag, so sorting by name or moving the default to the front would also fail.

The vector has no audio preset, so "audio" must give an empty result. The function takes the vector by const reference, and the vector is a named local that outlives every call, so the addresses remain valid during the comparisons. The opening comment needs a sentence about this test, because it would otherwise describe only tests that look at text. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the preset list and of the sentences that report a change, so spaces,
  * empty lines and fallback words count too. The list tests build Settings from records made by the
- * local helper and ask for one group or all three. The change tests turn JSON replies into text
- * and look at out and err apart, so no console output has to be captured.
+ * local helper and ask for one group or all three. The group test looks at the presets picked for
+ * a media type before any text is made of them. The change tests turn JSON replies into text and
+ * look at out and err apart, so no console output has to be captured.
  */
 #include "output/preset_text.h"
 
@@ -116,6 +117,18 @@
   EXPECT_NE(text.find("    S" + std::string(65534, ' ') + "    (saves"), std::string::npos);
 }
 
+// Neither another case nor a longer word matches, and the default gets no place of its own. The
+// result points into the vector passed in, so addresses are compared and not ids.
+TEST(PresetsOfListGroup, PointsAtTheExactMatchesInOrder) {
+  const std::vector<Preset> presets = {
+      preset("z", "Zoom", "video"),        preset("i", "Icon", "image"),    preset("V", "Capital", "Video"),
+      preset("a", "Alpha", "video", true), preset("p", "Plural", "videos"),
+  };
+  EXPECT_EQ(presets_of_list_group(presets, "video"), (std::vector<const Preset*>{&presets[0], &presets[3]}));
+  EXPECT_EQ(presets_of_list_group(presets, "image"), (std::vector<const Preset*>{&presets[1]}));
+  EXPECT_TRUE(presets_of_list_group(presets, "audio").empty());
+}
+
 // A path that is a number, a missing one and an item that is no object leave no gap.
 TEST(AffectedFolderPaths, KeepsOnlyTextPaths) {
   Json items = Json::parse(R"([{"path":"C:\\A"},{"path":3},{},"x",{"path":"D:\\B"}])");
